The sample history behind the response-time chart shots holds results for the 16 hours, from 96 to 80 hours before now, in which the sample log has the observer stopped. That span should have no results, so that the pictures agree with the log. Later sample response times may shift.

The loop in buildHistory leaves out results only where asleep is true, that is where end - t is at most 3 hours and more than 90 minutes. At every other step it goes on to record a result for each of the three objects. The sample log, however, has the observer stopped from 96 to 80 hours ago, and a stopped observer tests nothing. The history therefore claims answers from a time when the log says there was no testing, and the week and month ranges reach back far enough to include it.

I add a second condition, stopped, beside asleep and skip the step when either holds. It follows the same convention for its bounds: a step exactly 96 hours before end is skipped, and one exactly 80 hours before end is recorded again. The obvious alternative is a second addGap call, but the existing gap means "workstation asleep", and the chart greys out the times the workstation slept. HistoryDatabase already treats time without results as no data, so leaving the results out is enough and is closer to what a real stop leaves behind.

Take a step 90 hours before end. At present asleep is false, so three results are stored; with the new condition stopped is true and none are. A step 2 hours before end is skipped both before and after, and one 79 hours before end is recorded both before and after. At one step per minute, the stop covers 960 steps, or 2880 results across the three objects.

The response times probably come from a seeded generator that is drawn from inside the skipped block, so the jitter after the stop shifts once, while repeated runs still agree with each other. The bounds have to match the observer lines in fillLog, which is worth checking whenever either side changes. The comment above addGap speaks of the span the loop skipped, which becomes ambiguous with two such spans, so I reword it along with the function's description. A check should read the series between the two bounds and find it empty, with results on both sides and the sleep as the only gap.

@@ -97,8 +97,9 @@
 
 // A year of history for the log's ping, TCP and URL objects: every 10
 // minutes until two weeks ago (folded into hours by now), every minute
-// since; outages where the log has them, and the workstation asleep from
-// 3:00 to 1:30 before now.
+// since; outages where the log has them, no results while the log has the
+// observer stopped, and the workstation asleep from 3:00 to 1:30 before
+// now.
 QString buildHistory(const QString &dir)
 {
     // Removes the database and its -wal and -shm side files, so each build starts from an empty
@@ -158,7 +159,11 @@
         // No samples are added from 3 hours to 90 minutes before end, but t still advances, which
         // leaves a hole covered by the gap added after the loop.
         const bool asleep = end - t <= 3 * h && end - t > 90 * 60;
-        if (!asleep) {
+        // The observer of the sample log stops 96 hours before end and starts again 80 hours before
+        // end (see fillLog), so nothing is tested in between. This hole gets no gap: it is time
+        // without results, not a sleep of the workstation.
+        const bool stopped = end - t <= 96 * h && end - t > 80 * h;
+        if (!asleep && !stopped) {
             for (int i = 0; i < 3; ++i) {
                 const Object &o = objects[i];
                 History::Result r;
@@ -223,8 +228,8 @@
             nextWrite = t + (recent ? 3600 : 6 * 3600);
         }
     }
-    // Records the sleep over exactly the span the loop skipped, then writes, maintains and closes
-    // the file at end.
+    // Records the sleep over exactly the span the loop skipped as asleep, and nothing for the stop
+    // of the observer, then writes, maintains and closes the file at end.
     db.addGap({end - 3 * h, end - 90 * 60, QStringLiteral("workstation asleep")});
     db.write(end);
     db.maintain(end);
